The Invoke tests check delayed calls that land in different frames, but not several calls falling due in the same frame. We want a check that such calls run by due time, and in the order requested when due times are equal, because game code can depend on that sequence.

The existing Invoke check expects two recorded times, near 0.1 and near 0.5, so its two calls run in different frames. That leaves open what happens when several calls come due inside one frame. InvokeQueue states a rule for this: calls run in the order they fall due, with ties in the order they were asked for. A queue that ran everything due in a frame in plain request order would still produce the two times this check expects.

Delayed cannot express the missing case as it stands. Its one operation, Fire, records Time::timeAsDouble(), which is presumably the same for every call run in one frame. Three calls that run in the frame ending at 0.12 would record 0.12 three times, whatever their sequence. I therefore give Delayed two further operations that push distinct marks, 1 and 2, into a separate vector. Changing what Fire records would disturb the existing expectations, so I leave it alone.

One set of three requests can pin both halves of the rule. I request MarkTwo at 0.11, then MarkOne at 0.105, then MarkOne at 0.11. Due time followed by request order gives {1, 2, 1}. Plain request order would give {2, 1, 1}, and due time with ties reversed would give {1, 1, 2}. Each wrong ordering therefore differs from the expected vector, and a single comparison is enough.

The test also has to show that the calls really share a frame, otherwise it would repeat the existing case. StepFrames uses frames of 0.02 s by default, so five frames end at 0.10, before any of the calls is due, and the vector must still be empty. The sixth frame ends at 0.12, past both 0.105 and 0.11, and all three marks must then be present. Both due times lie at least 0.005 s from a frame boundary, so float rounding of the delays cannot move a call into a neighbouring frame.

@@ -251,6 +251,10 @@
 public:
     std::vector<double> calls;
     void Fire() { calls.push_back(engine::Time::timeAsDouble()); }
+    // Calls run in one frame share its time, so these leave marks that tell them apart.
+    std::vector<int> marks;
+    void MarkOne() { marks.push_back(1); }
+    void MarkTwo() { marks.push_back(2); }
 };
 
 TEST_F(Routines, InvokeCallsTheComponentsOwnOperationWhenDue)
@@ -266,4 +270,18 @@
     EXPECT_NEAR(d.calls[1], 0.5, 1e-6);
 }
 
+TEST_F(Routines, InvokesDueInOneFrameRunByDueTimeThenInTheOrderAsked)
+{
+    auto& d = scene().CreateObject("d").AddComponent<Delayed>();
+    // All three come due in the sixth frame, which ends at 0.12. Request order alone would give
+    // 2, 1, 1, and due time with the tie reversed would give 1, 1, 2.
+    d.Invoke(&Delayed::MarkTwo, 0.11f);
+    d.Invoke(&Delayed::MarkOne, 0.105f);
+    d.Invoke(&Delayed::MarkOne, 0.11f);
+    StepFrames(5);
+    EXPECT_TRUE(d.marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(d.marks, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
